When the window host gives up during startup, a failed test learns nothing but an exit code. Code 3 covers a module that does not load, a missing OvelSettingsAPI.dll and a missing OVELAPI_Init alike, and code 4 does not say which export is absent or which module type was found. Each startup failure should leave a readable reason in the debug output, with the Windows error where a DLL does not load. The host also carries on when its own window or timer cannot be made; it should then end with a distinct, documented exit code. Existing codes keep their meaning.

The host does all its checks in InitInstance, and every one that fails ends in Fail, which stores a number and returns FALSE. That number is the only trace of what went wrong. For code 4 a single condition joins five checks: the type function, its result and three other exports. For code 3 there are two separate places, one for the module and one for the public API, and the second folds a DLL that does not load together with a DLL that lacks OVELAPI_Init.

Two other calls are not checked at all. The result of main_.CreateEx is dropped, and so is the result of main_.SetTimer. If the window is not made, m_hWnd stays null, and with /api the host passes that null handle to OVELAPI_Init as the owner. CWnd::SetTimer hands m_hWnd to the system, and a timer set for a null window belongs to no window, so no handler of main_ runs for it. The timer is probably how the host notices that the module's window has gone, so a host without a working timer would likely keep pumping until something kills it. A clear exit is much better for a test than a hang.

I give Fail a reason next to the code and let it write the text with OutputDebugStringW. Standard error is the obvious alternative, but this is a windowed program without a console, so text written there is lost unless the parent process hands over its handles. A message box is worse, because it would block an unattended run. The debug output needs no cooperation from whoever starts the host, and a debugger or a debug output viewer picks it up.

The two DLL loads share the same needs, so one small helper, Load, does both. It reads GetLastError immediately after LoadLibraryW, before it builds any text, because string allocation in between could in principle disturb the value. It reports the full path, since the folder comes from the host's own location and a wrong folder is as likely a cause as a wrong name.

Take the command line "Foo.dll /api" with the host in C:\t\. If Foo.dll is absent, the present lines give code 3 and nothing more. The new lines give code 3 and "window host: cannot load C:\t\Foo.dll, Windows error 126". If Foo.dll loads but OvelSettingsAPI.dll is the absent one, the present lines again give a bare 3, while the new text names C:\t\OvelSettingsAPI.dll. An API DLL without OVELAPI_Init still gives 3, with a text that names the export.

For code 4, take a module that has all four exports but whose GetOvelSettingsModuleType returns 1. Today that looks the same as a module without Ovel_CreateWindow. With the new lines the first case reads "is of module type 1, not 2" and the second "does not export Ovel_CreateWindow". I look for absent exports first and call the type function afterwards, so it no longer runs in a module that lacks one of the others. Such a module ends with code 4 either way, and only the first absent export is named, which is enough to start from.

The failures of the host's own window and timer need a new number, because none of codes 3 to 6 describes them, and tests may rely on those. I use 7 for both and let the text tell them apart. I keep the Windows error out of these two texts: CreateEx goes through the window layer, which may make other calls before it returns, so the last error there is not dependable. The comment at the top has to list 7, and it should also say that 3 includes the public API and where the reasons go.

I leave the result of OVELAPI_Init unchecked, since what its int means still has to be confirmed, and treating it as a failure could end runs that work today. A test should pin down that a name with no matching DLL still gives 3 and that a DLL without the window exports still gives 4. Code 7 is hard to provoke from outside, so it rests on reading the two conditions. After a timer failure the module's window already exists, and ExitInstance probably destroys it as it would after any other late failure.

@@ -5,8 +5,10 @@
 // with its window as owner), so that the module's pushes reach the command
 // module of its folder, as in the main program. With "/nogdiplus" after
 // those, the module's GDI+ start fails (testsupport::FailedGdiplusStart).
-// Exit codes: 0 normal end, 3 module missing, 4 not a window module,
-// 5 the module made no window, 6 no GDI+ start in the module to fail.
+// Exit codes: 0 normal end, 3 module or public API missing, 4 not a window
+// module, 5 the module made no window, 6 no GDI+ start in the module to fail,
+// 7 no window or timer of the host's own. The reason for each code but 0 goes
+// to the debug output.
 #include <simnb/state.h>
 
 #include <ovel/module_path.h>
@@ -61,30 +63,39 @@
         const bool api = TakeOption(name, L" /api");
         if (name.IsEmpty()) name = L"OvelTestWindow.dll";
         const std::wstring folder = ovel::ModuleFolderOf(reinterpret_cast<const void*>(&Export<ModuleTypeFn>));
-        module_.reset(::LoadLibraryW((folder + name.GetString()).c_str()));
-        if (!module_) return Fail(3);
+        const std::wstring path = folder + name.GetString();
+        if (!Load(module_, path)) return FALSE;
         HMODULE m = module_.get();
         if (noGdiplus) {
             m_failedGdiplusStart = std::make_unique<testsupport::FailedGdiplusStart>(m);
-            if (!m_failedGdiplusStart->Replaced()) return Fail(6);
+            if (!m_failedGdiplusStart->Replaced()) return Fail(6, path + L" does not import GdiplusStartup by name");
         }
         auto type = Export<ModuleTypeFn>(m, "GetOvelSettingsModuleType");
         create_ = Export<CreateWindowFn>(m, "Ovel_CreateWindow");
         destroy_ = Export<DestroyWindowFn>(m, "Ovel_DestroyWindow");
         main_.window_handle = Export<GetWindowHandleFn>(m, "Ovel_GetWindowHandle");
-        if (!type || type() != 2 || !create_ || !destroy_ || !main_.window_handle) return Fail(4);
+        const wchar_t* missing = !type                  ? L"GetOvelSettingsModuleType"
+                                 : !create_             ? L"Ovel_CreateWindow"
+                                 : !destroy_            ? L"Ovel_DestroyWindow"
+                                 : !main_.window_handle ? L"Ovel_GetWindowHandle"
+                                                        : nullptr;
+        if (missing) return Fail(4, path + L" does not export " + missing);
+        const int kind = type();
+        if (kind != 2) return Fail(4, path + L" is of module type " + std::to_wstring(kind) + L", not 2");
         std::wstring title = testsupport::window_host::kTitlePrefix + simnb::Instance();
-        main_.CreateEx(0, nullptr, title.c_str(), WS_OVERLAPPED, CRect(0, 0, 0, 0), nullptr, 0);
+        if (!main_.CreateEx(0, nullptr, title.c_str(), WS_OVERLAPPED, CRect(0, 0, 0, 0), nullptr, 0))
+            return Fail(7, L"cannot create the host's own window");
         m_pMainWnd = &main_;
         if (api) {
-            api_.reset(::LoadLibraryW((folder + L"OvelSettingsAPI.dll").c_str()));
-            auto init = api_ ? Export<ApiInitFn>(api_.get(), "OVELAPI_Init") : nullptr;
-            if (!init) return Fail(3);
+            const std::wstring apiPath = folder + L"OvelSettingsAPI.dll";
+            if (!Load(api_, apiPath)) return FALSE;
+            auto init = Export<ApiInitFn>(api_.get(), "OVELAPI_Init");
+            if (!init) return Fail(3, apiPath + L" does not export OVELAPI_Init");
             api_end_ = Export<ApiEndFn>(api_.get(), "OVELAPI_EndProcess");
             init(main_.m_hWnd);
         }
-        if (!create_(1) || !main_.window_handle()) return Fail(5);
-        main_.SetTimer(1, 200);
+        if (!create_(1) || !main_.window_handle()) return Fail(5, path + L" made no window");
+        if (!main_.SetTimer(1, 200)) return Fail(7, L"cannot start the host's timer");
         return TRUE;
     }
     int ExitInstance() override {
@@ -104,8 +115,18 @@
         line = line.Left(line.GetLength() - length).Trim();
         return true;
     }
-    BOOL Fail(int code) {
+    // Loads the DLL at `path` into `module`, or fails with code 3.
+    BOOL Load(ovel::UniqueModule& module, const std::wstring& path) {
+        module.reset(::LoadLibraryW(path.c_str()));
+        if (module) return TRUE;
+        const DWORD error = ::GetLastError();  // before the text is built
+        return Fail(3, L"cannot load " + path + L", Windows error " + std::to_wstring(error));
+    }
+    // Sets the exit code; the host has no console, so the reason goes to the
+    // debug output.
+    BOOL Fail(int code, const std::wstring& reason) {
         code_ = code;
+        ::OutputDebugStringW((L"window host: " + reason + L"\n").c_str());
         return FALSE;
     }
     ovel::UniqueModule module_;
